When a key does nothing, or a Ctrl shortcut runs the wrong command, the Qt key translation leaves no trace of why. A key without a code becomes 255, a Ctrl combination without a letter types nothing, control characters vanish from the typed text, and a missing event timestamp is replaced, all silently. We want optional debug output for these cases, and for Ctrl letters that are chosen by scan code, so that keyboard problems can be diagnosed on the affected machine. It must be off by default, must not reveal typed text, and must leave all results unchanged.

The end of KeyCodeOf folds every key without a code into kUnknownKey, which is 255. From that point on, a volume key and a letter without a plain Latin counterpart look the same. CharactersOf has a similar blind spot: with Ctrl held and no letter found, it returns an empty vector, which is also what it would return for a key press whose text is empty. Both results are correct, but neither tells anyone which key arrived. The cause is simply that the Qt key and the scan code are known here and are dropped here.

This is therefore the place to report them. The form widget passes on only the translated numbers, so a message further along could say that 255 came in, but not why. I prefer a Qt logging category to a plain qDebug call, because a category can be switched on for one machine through Qt's logging rules. With QtInfoMsg as its default threshold, debug messages stay off until somebody asks for them. The only new dependency is the QLoggingCategory header from the Qt library that this code already uses. I still have to check whether the program has a naming scheme for categories; orvendal.qt.keys is my choice.

The main constraint is privacy, since a log of key presses can easily become a log of passwords. In KeyCodeOf the value 0xFFFF already separates keys that stand for characters from keys such as Qt::Key_VolumeUp. Above that limit I can print the Qt key, because it is not text. At or below it, a user of a Cyrillic layout would produce a message for each letter, and printing the key would spell out what is typed. For those keys the message says only that a character key has no code, together with the shift bits and whether the keypad modifier is set.

Ctrl combinations are different, because with Ctrl and without Alt the function never reaches the typed text. Here the Qt key and the scan code are exactly what a diagnosis needs. The letter that LetterByPlace returns deserves a message even when it succeeds, because it depends on scan codes as X11 and Wayland number them. If a platform numbers its keys differently, the result can be a wrong shortcut rather than a missing one, and a message about missing characters alone would not reveal that.

Take Qt::Key_VolumeUp, 0x1000072, without modifiers. Today KeyCodeOf returns 255 and says nothing. Afterwards it still returns 255, and with the category enabled it logs "No key code for Qt key 0x1000072, shift 0, keypad 0". For a Cyrillic key 0x421 with Ctrl and scan code 54, where LetterByPlace gives 'C', the character stays 'C' - 'A' + 1 = 3. The log then adds that Ctrl with this key is taken as Ctrl+C by scan code 54.

Some noise needs attention. Pressing Ctrl itself probably arrives with the Ctrl modifier already set, and adding Shift to it certainly takes the same path, so every shortcut would be preceded by a message about a missing character. I leave Qt::Key_Control and Qt::Key_Shift out of that message. KeyCodeOf runs for both press and release in the widget, so an unknown key is logged twice, which I accept because the two events are separate.

In the text loop, characters below 0x20 and DEL are still left out. I count them and report the count with the shift bits, but neither the characters nor the key. In InputTimeOf, a timestamp of 0 still falls back to the steady clock, and the message marks that moment. This matters because the message box also judges answers by that time, and a mix of two clocks would otherwise be hard to recognise.

A test should pin down that the returned codes and characters are the same with the category on and off. It should also install a message handler and check that a Cyrillic key passed to KeyCodeOf gives a message without its value, while a key above 0xFFFF gives one with it. The Ctrl path deserves one case where the letter comes from the scan code and one where no letter is found.

@@ -8,6 +8,7 @@
 #include "adapters/qt/qt_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,11 @@
 
 namespace orvendal {
 namespace {
+
+// Tells why a key gave no code or no character. Debug output is off unless the logging rules of Qt turn it
+// on, as with QT_LOGGING_RULES="orvendal.qt.keys.debug=true". Typed text must not get into the messages: it
+// may be a password.
+Q_LOGGING_CATEGORY(lcKeys, "orvendal.qt.keys", QtInfoMsg)
 
 // KeyCodeOf gives this to keys that have no code.
 constexpr int kUnknownKey = 255;
@@ -151,12 +157,23 @@
   // Any other key up to 0xFFFF is coded by its character, and larger values give 255;
   // Qt::Key_Eacute gives 'E', 69.
   const int letter = qt_key <= 0xFFFF ? KeyCodeOfCharacter(static_cast<char32_t>(qt_key)) : kInputMethodKey;
-  return letter == kInputMethodKey ? kUnknownKey : letter;
+  if (letter != kInputMethodKey) return letter;
+  const int shift = ShiftOf(modifiers);
+  const int keypad = modifiers.testFlag(Qt::KeypadModifier) ? 1 : 0;
+  if (qt_key > 0xFFFF) {
+    qCDebug(lcKeys, "No key code for Qt key 0x%x, shift %d, keypad %d", static_cast<unsigned>(qt_key), shift,
+            keypad);
+  } else {
+    // The key is a character here, as each letter of a Cyrillic layout is, so its value stays out of the log.
+    qCDebug(lcKeys, "No key code for a character key, shift %d, keypad %d", shift, keypad);
+  }
+  return kUnknownKey;
 }
 
 std::uint64_t InputTimeOf(const QKeyEvent& event) {
   // A timestamp of 0 is replaced by steady-clock milliseconds.
   if (event.timestamp() != 0) return event.timestamp();
+  qCDebug(lcKeys, "Key event without a timestamp, taking the time of the steady clock");
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
@@ -216,14 +233,35 @@
   }
   if (control && !alt) {
     const int letter = IsLetter(event.key()) ? event.key() : LetterByPlace(event);
-    if (letter == 0) return {};
+    const unsigned qt_key = static_cast<unsigned>(event.key());
+    const unsigned scan_code = event.nativeScanCode();
+    if (letter == 0) {
+      // Ctrl and Shift themselves come here on the way to a shortcut and are not worth a message.
+      if (event.key() != Qt::Key_Control && event.key() != Qt::Key_Shift) {
+        qCDebug(lcKeys, "No character for Ctrl with Qt key 0x%x, scan code %u", qt_key, scan_code);
+      }
+      return {};
+    }
+    if (letter != event.key()) {
+      // The place rests on the scan codes of X11 and Wayland; with others the letter may be wrong.
+      qCDebug(lcKeys, "Ctrl with Qt key 0x%x taken as Ctrl+%c by scan code %u", qt_key, letter, scan_code);
+    }
     // Ctrl with a letter gives 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3.
     return {static_cast<char32_t>(letter - Qt::Key_A + 1)};
   }
   std::vector<char32_t> characters;
+  int left_out = 0;
   for (const uint point : event.text().toUcs4()) {
     // Control characters and DEL are left out of the typed text.
-    if (point >= 0x20 && point != 0x7f) characters.push_back(static_cast<char32_t>(point));
+    if (point >= 0x20 && point != 0x7f) {
+      characters.push_back(static_cast<char32_t>(point));
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    qCDebug(lcKeys, "Control characters left out of typed text: %d, shift %d", left_out,
+            ShiftOf(event.modifiers()));
   }
   return characters;
 }
